When a transfer over HTTPExchange goes wrong, there is nothing to look at beyond the final error. Both time limits give the same "The request timed out.", a wait for a connection slot is silent, and a cancelled exchange leaves no trace. Please add diagnostics under the Qt logging category `kit.network.http`, covering start, slot waits, connecting, TLS errors, redirects, which time limit ran out, and how and at what stage the exchange ended. They must be silent by default, must not show credentials or query strings, and must leave errors and handler calls as they are.

The weak point is easiest to see in `start`. It sets up a deadline timer and a silence timer, and the two timeout lambdas are identical: each calls `failWith` with `kURLErrorTimedOut` and the text "The request timed out." Someone who sees that error cannot tell whether the whole transfer took too long or the server went quiet, and the two call for different remedies.

The same loss happens elsewhere. In `open`, an exchange that finds no free slot is pushed onto `slots.waiting` and nothing records it. `cancel` deliberately calls no handler, so a cancelled exchange disappears. `finishWith` passes on the error but not how far the exchange had got, and by the time the finish handler runs, `end()` has already been called.

I do not want to solve this by making the error texts richer. They reach callers through `onFinish`, may be shown to a person, and may be compared in tests. The detail I want is for whoever investigates a transfer, so it belongs in a log and the errors should stay exactly as they are.

Qt is already the library underneath this code, so its categorised logging is the natural tool. I will use one category, `kit.network.http`, with `QtWarningMsg` as its default level. The new messages are debug messages for ordinary steps and info messages for failures, so none of them appears unless a logging rule enables it. `kit.network.http.info=true` shows failures, time limits and TLS errors, and `kit.network.http=true` adds the steps.

I considered the usual `Q_LOGGING_CATEGORY` macro, but it creates a function-local static object that is destroyed at exit. The registry of live exchanges probably outlives static destruction on purpose, and an exchange ending that late would then write to a destroyed category. A small function, `exchangeLog`, that allocates the category once and never frees it has the same signature as the macro's function, so `qCDebug` and `qCInfo` accept it.

The stage has to be worked out from state the exchange already keeps, and the order of the checks matters. `stageOf` first asks whether a slot is held, then whether a socket exists, and only then looks at the connected and head flags. A redirect drops the socket while those flags still describe the previous connection, so reading them first could describe a redirected exchange waiting for a slot as being past its response head. The head flag comes before the TLS check because a response head can only have arrived after the handshake.

The stage must also be read before `end()`, which drops the socket and the slot. So in `finishWith` the message goes between moving out the finish handler and calling `end()`, and in `cancel` it goes straight after the `m_ended` check. In both places an exchange that has already ended returns first, so there is exactly one ending message per exchange.

Take a request with a silence limit of 60 seconds and a deadline of 300 seconds that is still queued when the silence timer fires. At present the only result is "The request timed out." With the category enabled, the log says that the silence limit of 60 s passed, and then that the exchange failed before it had a connection slot, with 0 body bytes delivered. The caller still receives the same error with the same code.

Now take a cancellation after 512 bytes of an answer that announces 2048. Today nothing is recorded. With debug messages on, the log says the exchange was cancelled after the response head, with 512 of 2048 body bytes delivered. When no length is announced, `announcedLength()` gives -1 and the message carries only the received count. I read that length only when there is a socket and the head has been seen, so the length of an earlier redirect answer cannot be mistaken for that of the final one.

For TLS, only the `encrypted` signal is connected in the `ssl` block today. Connecting `sslErrors` as well records each error together with the subject of its certificate, which usually shows what is wrong with the server's setup. Listening to that signal does not accept anything: without a call to ignore the errors, the handshake still fails, and I will say so in a comment so that nobody mistakes the handler for a relaxation.

Addresses need care, because feeds and APIs often put keys in the query, and a URL can carry a user name and password. `loggableURL` removes user info, query and fragment, so a target of `/feed?key=1` is logged as `/feed`. An invalid URL is logged as "(invalid URL)", since `QUrl` would give an empty string for it. Header values and bodies are not logged. The method appears only in the start message, which comes after the checks in `start` that can refuse a request, so a malformed method is not written to the log. A refused request therefore has no start message, but its failure message includes the address.

Messages from parallel exchanges will be interleaved, so each one starts with the address of its exchange object. An address can be reused once the object is gone, but the start and ending messages mark where one exchange stops and the next begins. I would have liked to print elapsed time too, but that needs a stored start time and so a new member in the class. Qt's message pattern can already put a timestamp on every message, which gives the same information.

The timer lambdas need one more condition. `failWith` does nothing on an ended exchange, but a log call placed before it would still write, and the timers belong to a context that is deleted later, not at once. Checking `m_ended` in the lambdas, as other callbacks in this class do, avoids a misleading late message and leaves the failure itself unchanged. When the category is off, the macros do not evaluate their arguments, so no address or stage is formatted.

A test can set filter rules for the category, install a message handler and run exchanges against a local server. It should pin down that the deadline and the silence limit give different messages but the same error, that a queued exchange is reported as waiting, that cancelling gives one message and no finish call, and that a query string is absent from everything captured. It should also check that nothing is written under default rules. The handler will be called on the network thread, so its storage needs a lock.

@@ -3,8 +3,11 @@
 #include "kit/foundation/BackgroundWork.h"
 #include "kit/network/URLSession.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -50,6 +53,53 @@
     // The explicit length 3 keeps the NUL in the set; a string_view built from the literal alone
     // would stop before it and look only for CR and LF.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The log of exchanges, silent until asked for: by default only warnings pass, and the messages
+// here are debug (ordinary steps) and info (failures). In QT_LOGGING_RULES,
+// "kit.network.http.info=true" shows the failures and "kit.network.http=true" the steps as well.
+// Each message starts with the address of its exchange, since several run at once.
+const QLoggingCategory& exchangeLog()
+{
+    // Never destroyed, so an exchange that ends during static destruction can still write to it.
+    static const auto* category = new QLoggingCategory("kit.network.http", QtWarningMsg);
+    return *category;
+}
+
+// An address as the log may show it. User info, query and fragment can carry secrets and are left
+// out: a target of "/feed?key=1" shows as "/feed".
+QByteArray loggableURL(const QUrl& url)
+{
+    if (!url.isValid())
+        return QByteArray("(invalid URL)");
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far an exchange has come, worded to follow "failed" or "cancelled". A redirect leaves
+// connected and headSeen as the previous connection set them, so they count only when there is a
+// socket.
+const char* stageOf(bool hasSlot, const QAbstractSocket* socket, bool connected, bool headSeen)
+{
+    if (!hasSlot)
+        return "before it had a connection slot";
+    if (!socket)
+        return "before it used its connection slot";
+    if (headSeen)
+        return "after the response head";
+    if (!connected)
+        return "while connecting";
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(socket); ssl && !ssl->isEncrypted())
+        return "during the TLS handshake";
+    return "while waiting for the response head";
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when announced is negative (unknown).
+std::string bodyCount(long long received, long long announced)
+{
+    std::string text = std::to_string(received);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    return text + " body bytes";
 }
 
 // Exchanges under way, held here from start to end, and the connection
@@ -120,8 +170,12 @@
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, exchange->m_context,
                          [weak = std::weak_ptr<HTTPExchange>(exchange)] {
-                             if (auto self = weak.lock())
+                             if (auto self = weak.lock(); self && !self->m_ended) {
+                                 // Both time limits give the same error; the log tells them apart.
+                                 qCInfo(exchangeLog, "%p deadline of %g s passed",
+                                        static_cast<const void*>(self.get()), self->m_request.limits.deadline);
                                  self->failWith(urlError(kURLErrorTimedOut, "The request timed out."));
+                             }
                          });
         deadline->start(static_cast<int>(std::ceil(std::min(r.limits.deadline * 1000.0, 2147483647.0))));
     }
@@ -133,10 +187,17 @@
             static_cast<int>(std::ceil(std::min(r.silenceTimeout * 1000.0, 2147483647.0))));
         QObject::connect(exchange->m_silence, &QTimer::timeout, exchange->m_context,
                          [weak = std::weak_ptr<HTTPExchange>(exchange)] {
-                             if (auto self = weak.lock())
+                             if (auto self = weak.lock(); self && !self->m_ended) {
+                                 qCInfo(exchangeLog, "%p silence limit of %g s passed",
+                                        static_cast<const void*>(self.get()), self->m_request.silenceTimeout);
                                  self->failWith(urlError(kURLErrorTimedOut, "The request timed out."));
+                             }
                          });
     }
+    // Only here, past the checks above, is the method known to be fit for a log line.
+    qCDebug(exchangeLog, "%p started: %s %s (silence limit %g s, deadline %g s, 0 for none)",
+            static_cast<const void*>(exchange.get()), r.method.c_str(), loggableURL(r.url).constData(),
+            r.silenceTimeout, r.limits.deadline);
     // A refused connection may be reported from inside connectToHost().
     QMetaObject::invokeMethod(
         exchange->m_context,
@@ -174,6 +235,8 @@
         connectSocket();
     } else {
         slots.waiting.push_back(shared_from_this());
+        qCDebug(exchangeLog, "%p waits for a connection slot at %s: %d in use, %zu waiting",
+                static_cast<const void*>(this), key.c_str(), slots.open, slots.waiting.size());
     }
 }
 
@@ -239,9 +302,20 @@
                 self->sendRequest();
         }
     });
+    qCDebug(exchangeLog, "%p connects to %s", static_cast<const void*>(this), m_holding.c_str());
     if (ssl) {
         // Certificates are verified: without an ignore, any error fails the handshake.
         QObject::connect(ssl, &QSslSocket::encrypted, m_context, toExchange(&HTTPExchange::sendRequest));
+        // Only writes the errors down. It ignores none of them, so the handshake fails all the same.
+        QObject::connect(ssl, &QSslSocket::sslErrors, m_context, [weak](const QList<QSslError>& errors) {
+            const auto self = weak.lock();
+            if (!self || self->m_ended)
+                return;
+            for (const QSslError& error : errors)
+                qCInfo(exchangeLog, "%p TLS error: %s (certificate subject \"%s\")",
+                       static_cast<const void*>(self.get()), qUtf8Printable(error.errorString()),
+                       qUtf8Printable(error.certificate().subjectDisplayName()));
+        });
     }
     // Each write that leaves counts as activity for the silence timer.
     QObject::connect(m_socket, &QIODevice::bytesWritten, m_context, toExchange(&HTTPExchange::progressed));
@@ -353,6 +427,9 @@
             return false;
         }
         const QUrl next = m_request.url.resolved(QUrl(QString::fromStdString(location)));
+        // Before the checks below, so that a refused target is in the log too.
+        qCDebug(exchangeLog, "%p got status %d, redirect %d of at most %d, to %s", static_cast<const void*>(this),
+                status, m_redirects, kMaxRedirects, loggableURL(next).constData());
         if (next.scheme() != "http" && next.scheme() != "https") {
             failWith(urlError(kURLErrorUnsupportedURL, "unsupported URL"));
             return false;
@@ -479,6 +556,18 @@
     // Moved out before end clears m_handlers. Since m_ended is already set when it runs, a cancel
     // from inside it does nothing.
     auto finish = std::move(m_handlers.onFinish);
+    // Logged before end drops the slot and the socket, which tell the stage. The reader may still
+    // be that of a redirect unless there is a socket and its head is in.
+    const long long announced = m_socket && m_head_seen ? m_reader->announcedLength() : -1;
+    if (error) {
+        qCInfo(exchangeLog, "%p failed %s: %s (code %ld), %s delivered, %s", static_cast<const void*>(this),
+               stageOf(!m_holding.empty(), m_socket, m_connected, m_head_seen), error->localizedDescription.c_str(),
+               error->code, bodyCount(m_received, announced).c_str(), loggableURL(m_request.url).constData());
+    } else {
+        qCDebug(exchangeLog, "%p finished: status %d, %s delivered, %s", static_cast<const void*>(this),
+                m_reader->statusCode(), bodyCount(m_received, announced).c_str(),
+                loggableURL(m_request.url).constData());
+    }
     end();
     if (finish)
         finish(std::move(error));
@@ -491,6 +580,11 @@
 {
     if (m_ended)
         return;
+    // No handler hears of a cancel, so the log is the one place that shows it.
+    const long long announced = m_socket && m_head_seen ? m_reader->announcedLength() : -1;
+    qCDebug(exchangeLog, "%p cancelled %s, %s delivered, %s", static_cast<const void*>(this),
+            stageOf(!m_holding.empty(), m_socket, m_connected, m_head_seen),
+            bodyCount(m_received, announced).c_str(), loggableURL(m_request.url).constData());
     auto self = shared_from_this();
     end();
     if (std::exchange(m_counted, false))
